The bridge mode tests on the plane's border rows mostly trust the number on the bridge node. A mesh that never gained its rows, or that undo did not give back exactly, would still pass. I want these tests to check the mesh itself while a drag runs, after a right press, after undo and redo, and when divisions come from MEL. A selection that makes no bridge should be shown to leave its mesh alone. Drags mapped to taper and twist also need coverage, because today only a drag of the divisions is played.

The main drag test reads its result through `divisions()`, which is a `getAttr` on the bridge node. That shows that the mode wrote a value. It does not show that the plane's mesh followed the value, and the mesh is what a user sees.

The test has one mesh check, `soundMesh("pPlane1", 0)` after the release, and it is weaker than it looks. The second argument is the Euler number, V - E + F. The two bridged rows close the plane into a band, and a band has the Euler number 0 however many rows it is divided into.

The numbers make this concrete. The plane has 9 vertices, 12 edges and 4 faces. A bridge with 0 divisions adds 2 faces and 3 edges, so V - E + F is 9 - 15 + 6 = 0. With 3 divisions there are 18 vertices, 30 edges and 12 faces, which is again 0. If the attribute read 3 and the mesh stayed at 6 faces, the present test would pass.

The remedy is to count as well. For n divisions the band has 4 + 2(n + 1) faces and 9 + 3n vertices, because each row of the bridge is two faces wide and each division adds three vertices. I put this in a fixture helper, `expectBand`, together with the soundness check. For 3 divisions it expects 12 faces and 18 vertices, so an undivided mesh with 6 faces and 9 vertices now fails on both counts.

I prefer a formula to literal counts in each test because the same band appears with several division counts. The helper takes the expected count from the test instead of reading it from the node. If it read the node, a wrong value there could agree with an equally wrong mesh. The existing comparisons with `divisions()` therefore stay beside the helper.

Counts alone do not show that a mesh came back unchanged, because a point could have moved. For that, `meshcheck` already has `sameMesh` and `undoRestores`, which compare points and face lists exactly. In the main drag test I take the plane before the mode is entered, and the bridged mesh once the mode has made its node.

With those two states the test can follow the whole gesture. After the first 65 pixels the band has 3 divisions. After the right press the mesh must be the bridged one again, not merely have a 0 on its node. After the release, one undo gives the bridged mesh back and a redo gives the divided one. Two more undos, the drag and then the bridge, give the plane back. `undoRestores` runs the undo itself, so it takes the place of the plain `eval("undo")`, and the check that `divisions()` is 0 still follows it.

The test with an undo during a drag has the same blind spot. It checks that the value is 0 after the interrupted drag and 3 after the redo. An extra drag step that reached the mesh after the undo would be the very fault that test exists for, so I ask for the band with 0 and then with 3 divisions at those two points.

Two tests enter the mode with a selection that makes no bridge, one with a single face and one with two edges of the same face. In both, `bridgeActive` is 0, but that is only the mode's own flag. Taking the mesh before entering and comparing it afterwards shows that the attempt left nothing behind. In the second test the state is read after `lines.clear()`. Reading a mesh should print nothing, so the count of warnings is probably unaffected.

The larger gap is in what is dragged. The mode's header says that sideways drags edit divisions, taper, twist or offset, and the option `bridgeCurLmbMap` chooses the parameter. The twist test sets that option but then writes the value through `zemCtx -e -mv`, so no mouse is involved. I add a parameterised test that maps the drag to taper and to twist and plays a real drag, with the right press in the middle.

That test first drags the divisions to 3, so that the bridge has inner rows, and only then switches the mapping. This also lets it check that a taper or twist drag leaves the division count at 3. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address for the latter and the listed parameter would change from run to run.

I do not write down how far 65 pixels move the taper or the twist, since I would be guessing the scale of each. The test asks for a change of more than 1e-3 from the value at the press, and for that value again after the right press and after the undo. For the redo it compares with the dragged value that it read itself, within 1e-4. The exact mesh comparison is kept for the undo. A redo may probably pass a fractional value through text, and exact points there would test the rounding more than the mode.

Values from MEL are the other way into the node. The range test checks attributes at the limits, and it also sets offset, taper and twist, which would muddle a count of rows. A separate small test therefore sets divisions to 1, 4, 2 and 0 in turn and checks the band each time. For 4 that means 14 faces and 21 vertices. Going down again matters, because a mesh that only ever gained rows would pass a rising sequence.

The taper and twist test needs other attributes of the same node, so the node lookup moves into `bridgeAttr`, and `divisions()` calls it with its old name and result. No new include is needed, since `mesh_soundness.h` and `<cmath>` are already there. One assumption to confirm when the tests run is that the mapping option accepts "taper" in the same way as "twist". The name is the one that `zemCtx -mv bridge` already takes, so I expect it to hold.

@@ -66,15 +66,32 @@
             if (t.text.rfind("Bridge", 0) == 0) last = t.text;
         return last;
     }
-    double divisions() { return attr(bridgeOpParams.nodeNames[0].asChar() + std::string(".divisions")); }
+    // An attribute of the bridge node, in the UI unit.
+    double bridgeAttr(const std::string& name) {
+        return attr(bridgeOpParams.nodeNames[0].asChar() + ("." + name));
+    }
+    double divisions() { return bridgeAttr("divisions"); }
+    // The plane with its rows bridged in `count` divisions: the bridge is two faces wide and one row
+    // longer than its divisions, each division adds three vertices, and the whole is a sound band.
+    // (The band's Euler number is 0 for any count, so the faces and vertices are counted too.)
+    void expectBand(int count) {
+        SCOPED_TRACE("a band of " + std::to_string(count) + " divisions");
+        const meshcheck::MeshState band = meshcheck::meshState("pPlane1");
+        EXPECT_EQ(band.faces, 4 + 2 * (count + 1));
+        EXPECT_EQ(band.vertices, 9 + 3 * count);
+        EXPECT_TRUE(meshcheck::soundMesh(band, 0));
+    }
     // The two open border rows of the plane (vertices 0-1-2 and 6-7-8).
     std::string rows() { return edgeOf(0, 1) + edgeOf(1, 2) + edgeOf(6, 7) + edgeOf(7, 8); }
 };
 
 TEST_F(BridgeMode, EnteringBridgesAndADragEditsTheDivisions) {
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
     enterBridge(rows());
     ASSERT_EQ(bridgeActive, 1);
     ASSERT_EQ(bridgeOpParams.nodeNames.length(), 1u);
+    expectBand(0);
+    const meshcheck::MeshState bridged = meshcheck::meshState("pPlane1");
     EXPECT_EQ(tool->cursorId, 181);
     EXPECT_EQ(eval("zemCtx -q -connectMode zemCtx1"), "bridge");
     EXPECT_EQ(hudLine(), "Bridge Divisions: 0");
@@ -89,17 +106,23 @@
     play("press 100 150 left\ndrag 140 150\ndrag 165 150\n");
     EXPECT_EQ(divisions(), 3);
     EXPECT_EQ(hudLine(), "Bridge Divisions: 3");
+    expectBand(3);
     // A right press: the value at the press comes back, the drag goes on from here.
     play("press 165 150 right\nrelease 165 150 right\n");
     EXPECT_EQ(divisions(), 0);
+    EXPECT_TRUE(meshcheck::sameMesh(bridged, meshcheck::meshState("pPlane1")));
     play("drag 166 150\n");
     EXPECT_LE(divisions(), 1);  // one pixel on: no jump back to 3
     play("drag 230 150\nrelease 230 150 left\n");
     EXPECT_EQ(divisions(), 3);
-    EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 0));  // the plane's two rows joined round: a band
+    expectBand(3);  // the plane's two rows joined round
     EXPECT_EQ(mayasim::undoStepNames().size(), steps + 1);
-    eval("undo");
+    const meshcheck::MeshState divided = meshcheck::meshState("pPlane1");
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", bridged));
     EXPECT_EQ(divisions(), 0);
+    eval("redo");
+    EXPECT_TRUE(meshcheck::sameMesh(divided, meshcheck::meshState("pPlane1")));
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane, 2));  // the drag, then the bridge
 }
 
 // A right press before the drag's first step: the next step measures from the press, not from where
@@ -125,8 +148,10 @@
     play("press 100 150 left\ndrag 140 150\nmel undo\ndrag 200 150\nrelease 200 150 left\n");
     EXPECT_EQ(divisions(), 0);
     EXPECT_EQ(mayasim::undoIndex(), steps - 1);
+    expectBand(0);
     eval("redo");
     EXPECT_EQ(divisions(), 3);
+    expectBand(3);
 }
 
 // Two face regions: their faces go and the holes' borders are bridged; the drag adds rows. The box's
@@ -196,6 +221,56 @@
     EXPECT_NEAR(attr(bridgeOpParams.nodeNames[0].asChar() + std::string(".twist")), 45, 1e-4);
 }
 
+// A drag edits the parameter the option maps to it and leaves the divisions alone. A right press puts
+// the value at the press back, and the release is one undo step that gives the mesh back as it was.
+class bridge_MappedDrag : public BridgeMode, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(bridge_MappedDrag, EditsItsParameterAlone) {
+    const std::string parameter = GetParam();
+    enterBridge(rows());
+    ASSERT_EQ(bridgeActive, 1);
+    hookTheMouse();
+    // Inner rows first, for the taper or the twist to work on.
+    play("press 100 150 left\ndrag 140 150\ndrag 165 150\nrelease 165 150 left\n");
+    ASSERT_EQ(divisions(), 3);
+    setOptionString(zemOptionSlot::bridgeCurLmbMap, parameter.c_str());
+    const double atPress = bridgeAttr(parameter);
+    const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    const size_t steps = mayasim::undoStepNames().size();
+
+    play("press 100 150 left\ndrag 140 150\ndrag 165 150\n");
+    EXPECT_GT(std::fabs(bridgeAttr(parameter) - atPress), 1e-3);
+    EXPECT_EQ(divisions(), 3);
+    play("press 165 150 right\nrelease 165 150 right\n");
+    EXPECT_NEAR(bridgeAttr(parameter), atPress, 1e-6);
+    play("drag 230 150\nrelease 230 150 left\n");
+    const double dragged = bridgeAttr(parameter);
+    EXPECT_GT(std::fabs(dragged - atPress), 1e-3);
+    EXPECT_EQ(divisions(), 3);
+    expectBand(3);
+    EXPECT_EQ(mayasim::undoStepNames().size(), steps + 1);
+
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
+    EXPECT_NEAR(bridgeAttr(parameter), atPress, 1e-6);
+    eval("redo");
+    EXPECT_NEAR(bridgeAttr(parameter), dragged, 1e-4);
+    expectBand(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, bridge_MappedDrag, ::testing::Values("taper", "twist"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Divisions from MEL reach the mesh, fewer of them than before as well as more.
+TEST_F(BridgeMode, MelDivisionsLayTheirRows) {
+    enterBridge(rows());
+    ASSERT_EQ(bridgeActive, 1);
+    for (int count : {1, 4, 2, 0}) {
+        eval("zemCtx -e -mv bridge divisions " + std::to_string(count) + " zemCtx1");
+        EXPECT_EQ(divisions(), count);
+        expectBand(count);
+    }
+}
+
 // Values from MEL are held to the range a drag keeps them in; a count of 10^10 became INT_MIN.
 TEST_F(BridgeMode, MelValuesAreHeldToTheDragsRange) {
     enterBridge(rows());
@@ -220,7 +295,9 @@
 }
 
 TEST_F(BridgeMode, AnUnsuitableSelectionMakesNoBridgeAndPressesSelect) {
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
     enterBridge("pPlane1.f[0]");
+    EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
     EXPECT_EQ(bridgeActive, 0);
     EXPECT_EQ(tool->cursorId, gOptionTable[zemOptionSlot::invertedCursors].intValue ? 179 : 228);
     EXPECT_EQ(hudLine(), "");
@@ -235,7 +312,9 @@
     const std::string left = edgeBetween("holes", 5, 9), right = edgeBetween("holes", 6, 10);
     ASSERT_FALSE(left.empty() || right.empty());
     lines.clear();
+    const meshcheck::MeshState before = meshcheck::meshState("holes");
     enterBridge(left + right);
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("holes")));
     EXPECT_EQ(bridgeActive, 0);
     const std::string warning = "// Warning: ZEM: Bridge cannot join two edges of one face: holes.e[";
     size_t warnings = 0;
